Several of the button painting tests claim that something is not drawn, but they would pass even if it were. An icon button with an unknown icon type may show up to ten icon-coloured pixels, or any number in another colour. An unselected menu item is checked for its missing bar at one pixel. An idle text-only outline button should show no chevron, and selecting a menu item should not affect another parent's menu, yet neither is pinned down. These checks should fail when stray painting or a stray deselection happens, and still pass with today's widgets.

The weakest check is the one on the icon area of `IconButton`. It counts the pixels that are exactly `0xFF4F555C` in the 16x16 area, turns that count into the boolean `iconPixels > 10`, and compares the boolean with `iconType == IconButton::Cross`. For the cross this is a sensible lower bound. For type 7 the same threshold becomes an upper bound, so the test accepts anything from 0 to 10 icon-coloured pixels, although its own comment says that type 7 draws no icon.

The count also sees a single colour. Suppose a type 7 button on hover painted a whole cross in black. No pixel would equal `0xFF4F555C`, `iconPixels` would be 0, both sides of the comparison would be false, and the check would pass. An 8-pixel dot in the icon colour passes as well, because 8 is not greater than 10. `IconButton` documents that a type outside its enumeration draws the squares only, so both pictures are wrong and the test should reject them.

The two cases need different questions. For the cross I keep the existing requirement of more than 10 icon-coloured pixels in every state. For type 7 I ask whether every pixel of the area still holds `c.fill`. On hover that is 256 pixels of the hover fill, and idle it is 256 pixels of 0. With the black cross the number of pixels other than the fill is well above 0, and with the 8-pixel dot it is 8, so both now fail. This loses nothing for type 7, because an area that is entirely fill cannot contain the icon colour.

Simply lowering the threshold for type 7 to 0 icon-coloured pixels would be a smaller change, but it would fix only half of the problem. It would catch the dot and still miss an icon in any other colour. `countPixelsUnlike` from the rendering helpers is another candidate, but it ignores differences of up to 24 per channel. That tolerance suits text over a fill, and it would hide a faint stray drawing here. I therefore want an exact count, which I can build on `countPixels` by subtracting its result from the number of pixels in the area.

That subtraction needs care with bounds. `countPixels` clips its area to the image, so the total must be clipped in the same way. Otherwise an area that reaches past the edge would report missing pixels as painted ones. `countPixelsOtherThan` intersects the area with the image bounds first and then uses the same rectangle for the total and for the count. It belongs in the anonymous namespace, since only these tests need it.

The idle icon button has a related gap. Its square must be absent, and the lines above the icon check look at two pixels for that, (2, 12) and (0, 12). The image is 24x24, so 320 of its 576 pixels lie around the icon area. A mark at (21, 21) goes unnoticed today. I add a count of everything that is not fully transparent outside the icon area and expect 0 whenever the button is not highlighted, for the cross and for type 7 alike.

That count is the number of painted pixels in the whole image minus the number inside the given area. If an idle cross paints 40 pixels, all of them inside the icon area, the result is 40 minus 40, which is 0. If one more pixel appears at (21, 21), it is 41 minus 40, and the check fails. It relies on the cross staying within its 16x16 area, which is what `getIconArea` describes as the place where the icon goes.

The menu item has the same kind of problem. The bar is probed at `bar.getCentreX()` and `bar.getY()`, where the test expects `0xFF0080FF` when the item is selected and 0 when it is not. If an unselected item painted the bar's second row but not its first, or a short piece at one end, that pixel would still read 0 and the probe would pass. For the unselected item I now require every pixel of the bar area to be 0, and no pixel of the bar's hue anywhere in the image.

For the selected item I do not demand that the whole bar area is solid blue. The ends of the bar may well be rounded, so a full count could fail on correct anti-aliased corners. What must hold is that the blue stays inside the bar area. I compare the count of that hue over the whole image with the count inside `bar`, and the existing probe still proves that the bar is there. I also expect `bar` to be non-empty, because a count over an empty rectangle is 0 whatever has been painted.

The unselected check depends on the text not reaching into the bar's area. `getBarArea` is documented as lying under the text row, and the label "Details" has no descenders, so this should hold. A label with a "g" or a "y" would be a worse choice for this check, which is a reason to leave the text as it is.

The idle chevron check asks for more than 10 pixels of `0xFF4F555C` inside `layout.icon`, but it says nothing about that colour elsewhere. I add that the whole image has exactly as many such pixels as the icon rectangle has. The opposite case is the button built text-only, which should have no chevron. I paint that one in the idle, hover and pressed states with the fills and outlines an outline button uses, and I check `hasChevron` and the empty icon rectangle from `getLayout`.

For the text-only button, the count of chevron-coloured pixels runs only when it is idle. Over a transparent background the anti-aliased edges of the text keep the text's own hue, `0xFF0D0E0F`, so they cannot be taken for the chevron. Over the hover and pressed fills the same edges blend into greys in between, and some of those come close to `0xFF4F555C`. Counting there would make the result depend on how the glyphs are rendered, so in those states I check the fill, the outline and the presence of text.

The radio group test stops once `b` is on and `a` and `c` are off. `MenuItem` promises one group per parent, which has a second half: items of another parent are left alone. I put an item in a second parent and select it, then expect `b` to stay on. After that I select `c` and expect `b` to go off, `a` to stay off, and the item in the other parent to stay on. This also shows that the selection can move a second time, which the present sequence does not cover.

None of this asks for a change in the widgets. The expectations follow from what they document and from colours the tests already rely on, so the program as it stands should pass. The points that still have to be confirmed by running the tests are that the drawings stay inside the rectangles their layout functions return and that the text-only button uses the same fills as the one with a chevron. If either fails, I would look at the widget first, before loosening the check.

@@ -46,6 +46,20 @@
     toggle.setToggleState (on, juce::dontSendNotification);
     toggle.setEnabled (state != State::Disabled);
     return paintButtonState (toggle, state == State::Highlighted || state == State::Pressed, state == State::Pressed);
+}
+
+// Counts the pixels of an area that are not exactly one colour. 0 means that the whole area holds
+// that colour, where a single probe speaks for one pixel only.
+int countPixelsOtherThan (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
+{
+    area = area.getIntersection (image.getBounds());
+    return area.getWidth() * area.getHeight() - countPixels (image, area, argb);
+}
+
+// Counts the pixels outside an area that are not fully transparent.
+int countPaintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countPixelsOtherThan (image, image.getBounds(), 0) - countPixelsOtherThan (image, area, 0);
 }
 } // namespace
 
@@ -142,11 +156,24 @@
             EXPECT_EQ (pixel (image, 2, 12), c.fill) << iconType;  // inside the square, outside the icon
             EXPECT_EQ (pixel (image, 0, 12), c.outline) << iconType;
 
-            // The cross draws in the icon colour at its centre; type 7 draws no icon.
-            const auto iconPixels = countPixels (image, { 4, 4, 16, 16 }, 0xFF4F555C);
-            // Ties the icon check to the type alone. The cross must show more than 10
-            // icon-coloured pixels in every state, and type 7 at most 10.
-            EXPECT_EQ (iconPixels > 10, iconType == IconButton::Cross) << iconType;
+            const juce::Rectangle<int> iconArea { 4, 4, 16, 16 };
+
+            if (iconType == IconButton::Cross)
+            {
+                // The cross draws in the icon colour at its centre, in every state.
+                EXPECT_GT (countPixels (image, iconArea, 0xFF4F555C), 10) << iconType;
+            }
+            else
+            {
+                // Type 7 draws no icon, in whatever colour: all 256 pixels must hold the fill.
+                EXPECT_EQ (countPixelsOtherThan (image, iconArea, c.fill), 0) << iconType;
+            }
+
+            if (! c.highlighted)
+            {
+                // An idle button has no square, so nothing at all may show around the icon.
+                EXPECT_EQ (countPaintedOutside (image, iconArea), 0) << iconType;
+            }
         }
     }
 }
@@ -198,6 +225,46 @@
             EXPECT_GT (countPixelsOfHue (p, p.getBounds(), 0xFFF3F4F4), 10);
             EXPECT_GT (countPixelsOfHue (o, layout.text, 0xFF0D0E0F), 10);
             EXPECT_GT (countPixelsOfHue (o, layout.icon, 0xFF4F555C), 10);
+            // The chevron's colour shows in the icon rectangle and nowhere else.
+            EXPECT_EQ (countPixelsOfHue (o, o.getBounds(), 0xFF4F555C), countPixelsOfHue (o, layout.icon, 0xFF4F555C));
+        }
+    }
+}
+
+TEST_F (ButtonPainting, TextOnlyOutlineButtonHasNoChevron)
+{
+    struct Case
+    {
+        bool highlighted, down;
+        juce::uint32 fill, outline;
+    };
+
+    // The same fills and outlines as an outline button with a chevron.
+    const Case cases[] = {
+        { false, false, 0x00000000, 0xFF7E8790 },
+        { true, false, 0xFFDDDEDE, 0xFF7E8790 },
+        { true, true, 0xFFA8A9A9, 0xFF4B4F54 },
+    };
+
+    for (const auto& c : cases)
+    {
+        OutlineButton button (true);
+        button.setButtonText ("Customize");
+        button.setBounds (0, 0, 140, 32);
+        EXPECT_FALSE (button.hasChevron());
+        EXPECT_TRUE (OutlineButton::getLayout (button.getLocalBounds(), 70, false).icon.isEmpty());
+
+        const auto image = paintButtonState (button, c.highlighted, c.down);
+        EXPECT_EQ (pixel (image, 5, 5), c.fill);
+        EXPECT_EQ (pixel (image, 0, 16), c.outline);
+        EXPECT_GT (countPixelsUnlike (image, image.getBounds().reduced (4), c.fill), 20); // the text
+
+        if (! c.highlighted)
+        {
+            // Only over the transparent fill do the text's edges keep the text's own hue, so only
+            // there can the chevron's colour be told from them.
+            EXPECT_GT (countPixelsOfHue (image, image.getBounds(), 0xFF0D0E0F), 10);
+            EXPECT_EQ (countPixelsOfHue (image, image.getBounds(), 0xFF4F555C), 0);
         }
     }
 }
@@ -215,6 +282,21 @@
 
         // At the bar's centre, its top row must hold the bar colour when selected and 0 when not.
         EXPECT_EQ (pixel (image, bar.getCentreX(), bar.getY()), selected ? 0xFF0080FFu : 0u);
+        EXPECT_FALSE (bar.isEmpty());
+        const auto bluePixels = countPixelsOfHue (image, image.getBounds(), 0xFF0080FF);
+
+        if (selected)
+        {
+            // The blue stays inside the bar's area.
+            EXPECT_EQ (bluePixels, countPixelsOfHue (image, bar, 0xFF0080FF));
+        }
+        else
+        {
+            // The bar's whole area stays bare, and no blue shows anywhere else.
+            EXPECT_EQ (countPixelsOtherThan (image, bar, 0), 0);
+            EXPECT_EQ (bluePixels, 0);
+        }
+
         const auto textArea = MenuItem::getTextArea (item.getLocalBounds(), item.getTextWidth());
         EXPECT_GT (countPixelsOfHue (image, textArea, selected ? 0xFF0D0E0F : 0xFF2D3134), 20);
         // Each state's text colour must be present and the other state's colour completely absent,
@@ -238,4 +320,18 @@
     EXPECT_FALSE (a.getToggleState());
     EXPECT_TRUE (b.getToggleState());
     EXPECT_FALSE (c.getToggleState());
-}
+
+    // The group ends at the parent: selecting an item of a second parent leaves b on.
+    juce::Component otherParent;
+    MenuItem other;
+    otherParent.addAndMakeVisible (other);
+    other.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (b.getToggleState());
+
+    // Moving the selection on to c turns b off and leaves the second parent's item on.
+    c.setToggleState (true, juce::sendNotification);
+    EXPECT_FALSE (a.getToggleState());
+    EXPECT_FALSE (b.getToggleState());
+    EXPECT_TRUE (c.getToggleState());
+    EXPECT_TRUE (other.getToggleState());
+}
